The one-piece PNG reader turns away any picture with a tRNS chunk, so an 8-bit RGB PNG that marks one colour as transparent always takes the slower row-by-row libpng path. It should read a well-formed picture of that kind itself, with the marked colour fully transparent, the other pixels opaque and the raster flagged as having alpha. Doubtful tRNS chunks should still go to libpng.

The chunk loop in `DecodePngWhole` puts `tRNS` in the same refusal list as `gAMA`, `cHRM`, `iCCP` and `sBIT`, and returns false as soon as it meets one. The caller tries this reader first and goes on to libpng when it returns false, so the picture is still decoded, only by the slower route. The other four chunks can ask for a colour conversion or describe sample precision, and they belong in that list. For an RGB picture, `tRNS` holds just one colour, and every pixel equal to it is transparent. The RGB loop already writes an alpha byte for every pixel, always 255, so the missing part is a comparison.

I take `tRNS` out of the list and give it a branch that stores the colour in `key` and sets `has_key`. The RGB loop then writes alpha 0 where the three samples equal `key`, and 255 elsewhere. `has_alpha` becomes true for such a picture, because an encoder that consults the flag would otherwise drop the transparency. I compare in the existing loop rather than in a second pass over `rgba`, since the source samples are at hand there and no further memory is needed.

The branch accepts only what is unambiguous: colour type 2, a length of 6, no earlier `tRNS`, no image data recorded before it, and a correct CRC. The CRC needs its own test because the general one covers critical chunks only, and a damaged key would silently make the wrong pixels transparent. The samples are stored in 16 bits, so a non-zero high byte cannot describe an 8-bit sample, and that file also goes to libpng. PNG requires `PLTE` to come before `tRNS`, so a `PLTE` that follows the key is refused as well. In all these cases the function returns false from the chunk loop, and libpng decides how lenient to be.

Take an RGB picture whose `tRNS` body is 00 FF 00 00 00 FF, which is magenta. At present the function returns false at that chunk. With the new branch, `key` is 255, 0, 255. A pixel 255, 0, 255 comes out as 255, 0, 255, 0, and its neighbour 255, 0, 254 comes out with alpha 255. If the body starts with 01 FF instead, the result is false, as it is now. An RGB picture without `tRNS` leaves `has_key` false and still gets 255 for every pixel.

A test should pin down the matching and the nearly matching pixel, `has_alpha`, and a false result for a bad CRC, a repeated chunk, a non-zero high byte and a `tRNS` in an RGBA file. It should also compare the raster with what libpng gives for the same file. The libpng path probably keeps the colour of transparent pixels and sets `has_alpha` too, but that has to be checked, as does any existing test that expects this reader to refuse `tRNS`.

@@ -168,6 +168,9 @@
   // The image data: its chunks must follow one another.
   std::vector<std::pair<std::size_t, std::size_t>> idat;
   bool idat_ended = false, ended = false;
+  // The one colour an RGB picture shows as transparent (its tRNS chunk).
+  bool has_key = false;
+  unsigned char key[3] = {0, 0, 0};
   std::size_t at = 8;
   while (at + 12 <= size) {
     const std::uint32_t length = BigEndian32(data + at);
@@ -179,7 +182,8 @@
     auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
     if (first != is("IHDR")) return false;
     // Critical chunks are checked; libpng reads the rest as it likes, and
-    // those that change the colours send the picture to it.
+    // those that change the colours send the picture to it. tRNS is checked
+    // where it is read, below.
     if (critical && libdeflate_crc32(0, type, 4 + length) != BigEndian32(body + length)) return false;
     if (is("IHDR")) {
       if (length != 13) return false;
@@ -194,7 +198,20 @@
     } else if (is("IEND")) {
       ended = true;
       break;
-    } else if (is("gAMA") || is("cHRM") || is("iCCP") || is("sBIT") || is("tRNS") || (critical && !is("PLTE"))) {
+    } else if (is("tRNS")) {
+      // Only the plain case: one key, intact, before the image data. What
+      // to make of any other is libpng's to decide.
+      if (colour_type != 2 || length != 6 || has_key || !idat.empty() ||
+          libdeflate_crc32(0, type, 4 + length) != BigEndian32(body + length))
+        return false;
+      // Its samples are stored in 16 bits, whatever the picture's depth.
+      for (int i = 0; i < 3; ++i) {
+        if (body[2 * i] != 0) return false;
+        key[i] = body[2 * i + 1];
+      }
+      has_key = true;
+    } else if (is("gAMA") || is("cHRM") || is("iCCP") || is("sBIT") ||
+               (critical && (!is("PLTE") || has_key))) {  // PLTE may not follow tRNS
       return false;
     }
     if (!idat.empty() && !is("IDAT")) idat_ended = true;
@@ -241,7 +258,7 @@
 
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
-  out->has_alpha = channels == 4;
+  out->has_alpha = channels == 4 || has_key;
   out->palette.clear();
   out->rgba.resize(static_cast<std::size_t>(width) * height * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -254,7 +271,9 @@
         dst[0] = row[0];
         dst[1] = row[1];
         dst[2] = row[2];
-        dst[3] = 255;
+        // The key's pixels keep their colour and lose their opacity.
+        const bool transparent = has_key && std::memcmp(row, key, 3) == 0;
+        dst[3] = transparent ? 0 : 255;
       }
     }
   }
